An SVG element inside the root can name the point its transform acts about with `transform-origin`, but the import ignores it. A square turned by 90 degrees about its own centre therefore lands somewhere else in the drawing. Such elements should be placed about the origin they name, whether it comes from an attribute, a style sheet rule or the style attribute, and whether it is given as lengths, percentages of the surrounding viewport or keywords. A value that cannot be read should be ignored, not refused. Where `transform-box` picks the element's own box, placement should stay as it is today.

For an element inside the root, `StartElement` reads one thing about its placement: the `transform` attribute. It parses the list into `local` and builds the frame with `local * parent.transform`. Nothing in that step asks for `transform-origin`, so every rotation, scale and skew acts about the zero point of the element's user units. The matrix itself is right; it is only applied about the wrong point.

Take a viewport of 100 by 100 at scale 1 and a square from (40, 40) to (60, 60) with `transform="rotate(90)"` and `transform-origin="50 50"`. The rotation sends (x, y) to (-y, x), so today the corner (40, 40) goes to (-40, 40) and the square ends up left of the drawing. With the origin honoured, the corner is first moved to (-10, -10), then turned to (10, -10), then moved back to (60, 40). The square covers its own place again, which is what the author drew.

A scale shows the same fault less dramatically. With `scale(2)` and `transform-origin="center"` in that viewport, the point (40, 40) goes to (80, 80) today. It should go to (30, 30), because it lies 10 units before the centre on both axes and that distance doubles.

The remedy is to wrap the parsed matrix between two translations. `QTransform` lets the left factor act first, so the product is the move by minus the origin, then `local`, then the move back. I put this in a helper, `LocalTransform`, which `StartElement` calls with the parent's viewport. The composition with `parent.transform` stays where it is, so shapes, groups and nested `svg` elements all take the same route. When the origin is (0, 0) the helper skips the multiplication, so a document without the property gets exactly the matrix it gets now.

Percentages and keywords need a base, and `parent.viewport` is the right one. By default SVG measures `transform-origin` against the nearest viewport, starting at the zero of its coordinates, not at the view box's minimum. The size alone is therefore enough. For a nested `svg` element the base is still the viewport around it, because its transform acts outside the viewport it opens.

One trap is a root that states neither a size nor a view box. A default `QSizeF` measures -1 on both sides, and that value probably reaches the children as their viewport. Half of it would shift a centred transform by a fraction of a unit for no reason. I raise the size to at least zero before using it, so keywords and percentages come to 0 there and the placement stays as it is.

The property is a CSS one, so reading only the attribute would miss drawings that put it in a rule or in `style`. `StyleOf` already ranks these sources: presentation attributes, then the matching rules, then the style attribute. `SvgStyle` has no place for an origin, and its declaration says that it leaves unknown properties alone, so I cannot get the value from there. I need the raw declaration blocks.

I do not want to repeat that ranking in a second place, where the two could drift apart. The last two steps of `StyleOf` become one helper, `DeclarationBlocks`, which gives the matching rules' blocks and then the style attribute's. `StyleOf` applies them in turn, in the same order and under the same conditions as before, so painting properties come out unchanged. The origin is looked up in the same blocks after the two presentation attributes.

The grammar has a few corners. One word leaves the other axis at the centre, so in a viewport of 200 by 100 the value `top` means (100, 0). Two keywords may come in either order, so `top left` and `left top` agree. Once a length takes part the order is fixed, which makes `top 10px` invalid, and the swap happens only when both words are keywords. A third word is a depth; it must be a length without a percent sign, and a flat drawing has no further use for it.

A bad value needs a decision, because an unreadable `transform` refuses the document with `SvgError::BadValue`. I do not extend that to the origin. CSS drops a declaration it cannot use, and refusing over it would turn away documents whose stray origin does no harm today. Each source therefore replaces the origin only when its own value parses. With `transform-origin="10 20"` as the attribute and `transform-origin: nonsense` in the style attribute, the result is (10, 20).

`transform-box` matters too. With `fill-box`, which authors often pair with `transform-origin: center`, the origin is measured in the element's own bounding box. That box is not known when the frame is built, and for a group it depends on children that have not been read yet. Measuring such an origin against the viewport would move the shape to a place that neither the author nor today's import intends. When the strongest readable `transform-box` names `fill-box`, `stroke-box`, `content-box` or `border-box`, the helper answers (0, 0), which keeps the present placement. A later `view-box` puts the origin back in force.

I leave the root out on purpose. Its own transform is read before its viewport is worked out, so a percentage would have no base at that point. A browser also gives the outermost element a layout box with rules of its own, and a document read by itself has no such box. A comment beside the root's transform says so, since someone will otherwise wonder why the two branches differ.

The cost is small. The blocks are collected a second time only for an element that has a `transform`, because the helper returns early when that attribute is empty. An origin without a transform has nothing to act on. The style sheet is limited to 1000 rules, so the extra matching stays bounded.

Tests should pin the two examples above by their points, then the same rotation with the origin given by a rule and by the style attribute, with the style attribute winning over both others. The keyword forms deserve a small table: `top`, `top left`, `center left` and the invalid `top 10px`. Three more cases are worth having: an unreadable origin that still gives a successful read, a `fill-box` element placed exactly as it is without the property, and a nested `svg` whose `50%` is taken of the viewport around it.

@@ -2,7 +2,8 @@
  * Turns SVG markup into layers of Bezier paths by walking the document twice. The first pass
  * checks well-formedness and depth and gathers the root's namespace and the style rules; the
  * second relies on these while it keeps a stack of open containers, each handing down style,
- * transform and viewport. A shape becomes an outline in its own units, then is mapped, rounded and
+ * transform and viewport. Inside the root, a transform acts about its element's transform-origin.
+ * A shape becomes an outline in its own units, then is mapped, rounded and
  * added to the layer of its top-level group, or to a loose layer when it stands directly in the
  * root. Running totals of paths and points hold across the document, and the first failure ends
  * the read with the caller's drawing untouched.
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "import/CSvgScanner.h"
 #include "import/SvgArc.h"
@@ -34,6 +37,9 @@
 // These are entered and given a frame on the stack. A symbol is not among them, so what it holds
 // is neither drawn nor counted as left out.
 constexpr std::array<const char16_t*, 5> kContainers = {u"svg", u"g", u"a", u"defs", u"switch"};
+// The values of transform-box that measure an origin in the element's own box, which is not known
+// when its transform is read.
+constexpr std::array<const char16_t*, 4> kOwnBoxes = {u"fill-box", u"stroke-box", u"content-box", u"border-box"};
 // The presentation attributes the style reads, in the order CSS would not care about.
 constexpr std::array<const char*, 7> kStyleAttributes = {"fill",           "stroke",  "stroke-width", "fill-opacity",
                                                          "stroke-opacity", "opacity", "display"};
@@ -90,6 +96,100 @@
   if (align.endsWith(u"YMid")) ty += spareY / 2.0;
   if (align.endsWith(u"YMax")) ty += spareY;
   return QTransform(sx, 0.0, 0.0, sy, tx, ty);
+}
+
+// The declaration blocks that apply to the current element, the weakest first as CSS ranks them:
+// those of the matching style sheet rules, then the style attribute. The views last no longer than
+// the sheet and the reader's stay on this element.
+std::vector<QStringView> DeclarationBlocks(const QXmlStreamReader& xml, const CSvgStyleSheet& sheet) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  std::vector<QStringView> blocks;
+  if (!sheet.Empty()) {
+    const CSvgStyleSheet::Element element{xml.name(), attributes.value(QStringLiteral("id")),
+                                          attributes.value(QStringLiteral("class"))};
+    blocks = sheet.Matching(element);
+  }
+  if (attributes.hasAttribute(QStringLiteral("style"))) blocks.push_back(attributes.value(QStringLiteral("style")));
+  return blocks;
+}
+
+// One word of a transform-origin as a distance along an axis of the given size, whose two ends
+// have the keywords `low` and `high`. Nothing for a word that does not belong on this axis.
+std::optional<double> OriginAlong(QStringView word, QStringView low, QStringView high, double size) {
+  if (word == low) return 0.0;
+  if (word == u"center") return size / 2.0;
+  if (word == high) return size;
+  double value = 0.0;
+  if (!svg_length::Parse(word, size, value)) return std::nullopt;
+  return value;
+}
+
+// A transform-origin in a viewport of `size`, or nothing when the text is not one.
+std::optional<QPointF> ParseOrigin(QStringView text, QSizeF size) {
+  const QString plain = text.toString().simplified().toLower();
+  const auto words = QStringView(plain).split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty() || words.size() > 3) return std::nullopt;
+  // A third word is a depth. It has to be a length, but a flat drawing has no use for it.
+  double depth = 0.0;
+  if (words.size() == 3 && (words[2].endsWith(u'%') || !svg_length::Parse(words[2], 0.0, depth))) return std::nullopt;
+  // One word alone leaves the other axis at the centre: "top" on 200 by 100 is (100,0).
+  QStringView across = words[0];
+  QStringView down = words.size() > 1 ? words[1] : QStringView(u"center");
+  // Two keywords may come in either order, as in "top left". Beside a length the order is fixed,
+  // so "top 10px" is not swapped and fails below.
+  const bool downFirst = across == u"top" || across == u"bottom";
+  const bool acrossLast = down == u"left" || down == u"right";
+  if ((downFirst && (acrossLast || down == u"center")) || (across == u"center" && acrossLast)) std::swap(across, down);
+  const std::optional<double> x = OriginAlong(across, u"left", u"right", size.width());
+  const std::optional<double> y = OriginAlong(down, u"top", u"bottom", size.height());
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
+}
+
+// The point the current element's transform acts about, in the units around the element. A value
+// that cannot be read is passed over, as CSS does, so a weaker source's value then stands.
+QPointF TransformOrigin(const QXmlStreamReader& xml, const CSvgStyleSheet& sheet, QSizeF viewport) {
+  // A viewport of unknown size measures -1 by -1; keywords and percentages come to 0 there.
+  const QSizeF size = viewport.expandedTo(QSizeF(0.0, 0.0));
+  QPointF origin;
+  bool ownBox = false;
+  const auto take = [&](QStringView property, QStringView value) {
+    if (property == u"transform-origin") {
+      origin = ParseOrigin(value, size).value_or(origin);
+    } else if (property == u"transform-box") {
+      const QString box = value.trimmed().toString().toLower();
+      if (IsOneOf(box, kOwnBoxes)) ownBox = true;
+      if (QStringView(box) == u"view-box") ownBox = false;
+    }
+  };
+  const QXmlStreamAttributes attributes = xml.attributes();
+  take(u"transform-origin", attributes.value(QStringLiteral("transform-origin")));
+  take(u"transform-box", attributes.value(QStringLiteral("transform-box")));
+  for (const QStringView block : DeclarationBlocks(xml, sheet)) {
+    for (const QStringView declaration : block.split(u';', Qt::SkipEmptyParts)) {
+      const qsizetype colon = declaration.indexOf(u':');
+      if (colon > 0) take(declaration.first(colon).trimmed().toString().toLower(), declaration.sliced(colon + 1));
+    }
+  }
+  // An origin in the element's own box cannot be placed here, and one taken of the viewport
+  // instead would be wrong, so the transform then acts about the zero point.
+  return ownBox ? QPointF() : origin;
+}
+
+// The current element's own transform, acting about its transform-origin. Without a transform
+// attribute `local` is not written. Returns false on a list that cannot be read.
+bool LocalTransform(const QXmlStreamReader& xml, const CSvgStyleSheet& sheet, QSizeF viewport, QTransform& local) {
+  const QStringView text = xml.attributes().value(QStringLiteral("transform"));
+  if (text.isEmpty()) return true;
+  if (!svg_transform_list::Parse(text, local)) return false;
+  const QPointF origin = TransformOrigin(xml, sheet, viewport);
+  // The left factor acts first: the origin is moved to zero, the transform acts, and the origin is
+  // moved back. rotate(90) about (50,50) takes (40,40) to (-10,-10), (10,-10) and then (60,40).
+  if (!origin.isNull()) {
+    local = QTransform::fromTranslate(-origin.x(), -origin.y()) * local *
+            QTransform::fromTranslate(origin.x(), origin.y());
+  }
+  return true;
 }
 
 // Clamps before rounding, because llround has no defined result for a value beyond its integer
@@ -253,20 +353,13 @@
   SvgStyle style = parent.ForChild();
   const QXmlStreamAttributes attributes = xml.attributes();
   // Sources are applied from weakest to strongest, as CSS ranks them: presentation attributes,
-  // then style sheet rules, then the style attribute. Changing the order of these three steps
-  // changes which one wins.
+  // then style sheet rules, then the style attribute. DeclarationBlocks gives the last two in that
+  // order. Changing the order of the steps changes which one wins.
   for (const char* name : kStyleAttributes) {
     const QLatin1StringView key(name);
     if (attributes.hasAttribute(key)) style.Apply(QString(key), attributes.value(key), parent);
   }
-  if (!m_styleSheet.Empty()) {
-    const CSvgStyleSheet::Element element{xml.name(), attributes.value(QStringLiteral("id")),
-                                          attributes.value(QStringLiteral("class"))};
-    for (const QStringView block : m_styleSheet.Matching(element)) style.ApplyDeclarations(block, parent);
-  }
-  if (attributes.hasAttribute(QStringLiteral("style"))) {
-    style.ApplyDeclarations(attributes.value(QStringLiteral("style")), parent);
-  }
+  for (const QStringView block : DeclarationBlocks(xml, m_styleSheet)) style.ApplyDeclarations(block, parent);
   return style;
 }
 
@@ -351,6 +444,8 @@
     const QStringView transformText = xml.attributes().value(QStringLiteral("transform"));
     if (!transformText.isEmpty() && !svg_transform_list::Parse(transformText, local))
       return Failure(xml, SvgError::BadValue);
+    // The root's transform-origin is not read: its viewport is not known yet, and its rules rest on
+    // a layout box that a document read by itself does not have.
     root.transform = local;
     if (!ViewportOf(xml, Frame{}, true, root)) return Failure(xml, SvgError::BadValue);
     m_frames.push_back(std::move(root));
@@ -393,10 +488,10 @@
     xml.skipCurrentElement();
     return {};
   }
+  // The origin is measured in the viewport around the element, also for a nested svg, whose
+  // transform acts outside the viewport it opens.
   QTransform local;
-  const QStringView transformText = xml.attributes().value(QStringLiteral("transform"));
-  if (!transformText.isEmpty() && !svg_transform_list::Parse(transformText, local))
-    return Failure(xml, SvgError::BadValue);
+  if (!LocalTransform(xml, m_styleSheet, parent.viewport, local)) return Failure(xml, SvgError::BadValue);
   Frame frame{style, local * parent.transform, parent.viewport, parent.inDefs || name == u"defs", false};
   if (shape) {
     const SvgResult result = Shape(xml, frame, style, drawing);
